The scene tests say more than they check. The comments promise that each person in the group enters, leaves and crosses, and that only the foliage scene has a bush. The checks count nine events in total and ask one other scene about the bush. A scene's expected events are also not compared with the rules that should raise them, and only the demo's pictures are rendered. Please make these checks cover every scene kind and every person in the group, so that a fault in a nuisance scene cannot pass as a detector error.

The nuisance test walks through `all_scene_kinds()` and asks little of each kind: the truth is not empty, and every event's frame is above 0 and below `frame_count()`. The other fields of a `TruthEvent` (its rule, direction and person) are not looked at in that loop. The sections after it examine single kinds more closely, but some of their comments promise more than their checks deliver.

The group section is the clearest case. Its comment says three people, each entering, leaving and crossing, while the checks are `walker_count() == 3` and `truth().size() == 9u`. Suppose walker A crosses the line twice and walker C never crosses, with everything else right. The total is still 9 and the present check passes. Counting per person and per kind gives 2 for walker A's `LineCrossed` and 0 for walker C's, so both of those comparisons with 1 fail and name the person.

The foliage section has the same shape. The comment states that no other scene has a bush, but the only negative check calls `passing.foliage_box(&box)`. If the dark shadow scene returned true from `foliage_box`, nothing here would notice. I ask every kind instead and compare the result with `kind == SceneKind::Foliage`. For the dark shadow scene that compares true with false and prints the kind's name. The passing scene stays covered, because it is one of the kinds in the list.

The missing link between truth and rules matters most to me. `Scene` offers `rules()` as the rules it is made for and `truth()` as the events those rules should raise. If the two drift apart, a run of the analysis that compares its events with the truth blames the tracker or the detector for a mistake in the generator. Take a scene of 106 frames with an event at frame 40 for a region called "bench", whose region in `rules()` is named "seat". The present loop sees 40 above 0 and below 106 and passes. With the new check no region matches, `raised` stays false and the expectation fails.

For that I want a helper, `expect_raised_by_rules`, that takes a `Scene` and goes through its truth. A `LineCrossed` event needs a line of the same name that counts the event's direction, which means the line's direction is `Crossing::Both` or equals the event's. Any other event needs a region of the same name. A line limited to `LeftToRight` therefore cannot explain a `RightToLeft` crossing, even when the names agree. Keeping lines and regions apart also catches an entry that is attributed to a line.

I could go further and recompute the crossings from `walker_box` and the rule's geometry. I decide against it, because that would rebuild the truth computation inside the test, including anchors and rounding, and a disagreement could then be the test's own fault. Names and directions are plain facts that both sides state, so comparing them needs no tolerance. The failure message carries the scene kind, the person, the rule and the frame, which is enough to find the faulty event.

All of these loops are only as good as the list they run over. The `SceneKind` enum has seven values, and `all_scene_kinds()` is documented to hold every kind in order. If a kind dropped out of that list, every loop would silently skip it. I therefore pin the size at 7 and require that each `scene_kind_name` is new to a set. Distinct names matter here because the messages rely on them to say which scene failed. Whoever adds an eighth kind has to update the number, which is a cheap reminder to look at these tests.

Rendering needs its own case. The demo scene is probably already checked for repeatable pictures, but the nuisance kinds draw things that the demo lacks, such as the swaying bush. A picture that depended on leftover state would make every comparison built on it unstable. For each kind I take the middle frame and render it three ways: through the overload that returns a vector, through the one that writes into a caller's buffer, and from a second `Scene` built with the same settings. All three have to match byte for byte.

The second scene object is deliberate. Calling `render` twice on one object would miss a difference that arises in construction, for example in a background built once per scene. The size comes first, as an `ASSERT_EQ` against width times height times 3, because the buffer handed to the pointer overload takes its size from the returned vector. If that vector were too short, the write would run past the buffer, so the test has to stop before it. At the default 320 by 240 the expected size is 230400 bytes.

I do not compare one kind's picture with fixed colours or a stored checksum. That would freeze texture and clothing details that a maintainer may want to tune. Equality between calls states the property that matters and leaves the look of each scene free.

The render case needs a scene by kind as well, and the nuisance test builds one with a local lambda called `truth_of`. That name fits poorly, since it returns a whole `Scene`. I move it to file scope as `scene_of`, in an unnamed namespace next to the rules helper, and use the new name wherever the lambda is called. The settings it fills are the same, so the existing checks see the same scenes. The `count` lambda stays local, because nothing outside that test needs it.

The passing section gets one more expectation. Its comment says that both people cross the gate, yet two crossings in opposite directions could also come from one person who turns round at the line. Requiring different `who` values rules that out. The checks on the number of crossings and on their directions remain as they are.

The file also starts to use `std::set`, and it already uses `std::string` and `std::vector` without including their headers directly, so I include all three. No change to the generator should be needed, because each new expectation follows from what `Scene` documents or from what these tests' comments already claim. What I cannot confirm from the tests alone is that the generator uses the same rule names in its truth as in its rules. It probably does, since the truth is described as the events of those very rules.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo/scene.h"
 
 using namespace framewatch;
+
+namespace {
+
+// A scene of one kind, with the default size, interval and seed.
+Scene scene_of(SceneKind kind) {
+  SceneSettings settings;
+  settings.kind = kind;
+  return Scene(settings);
+}
+
+// Every true event must be one the scene's own rules can raise: entering and
+// leaving name a region, a crossing names a line that counts its direction.
+void expect_raised_by_rules(const Scene &scene) {
+  const Rules rules = scene.rules();
+  for (const TruthEvent &t : scene.truth()) {
+    bool raised = false;
+    if (t.kind == EventKind::LineCrossed) {
+      for (const LineRule &line : rules.lines)
+        if (line.name == t.rule &&
+            (line.direction == Crossing::Both || line.direction == t.direction))
+          raised = true;
+    } else {
+      for (const RegionRule &region : rules.regions)
+        if (region.name == t.rule) raised = true;
+    }
+    EXPECT_TRUE(raised) << scene_kind_name(scene.kind()) << ": " << t.who << " at '" << t.rule
+                        << "', frame " << t.frame;
+  }
+}
+
+}  // namespace
 
 TEST(Scene, TruthHasEntryLeaveAndOneLeftToRightCrossing) {
   Scene scene;
@@ -41,6 +75,21 @@
   EXPECT_LE(std::abs(q[0] - r[0]), 5);
 }
 
+// One picture per kind and frame, whichever overload or scene object draws it.
+TEST(Scene, EveryKindRendersTheSamePictureEachTime) {
+  for (SceneKind kind : all_scene_kinds()) {
+    SCOPED_TRACE(scene_kind_name(kind));
+    Scene scene = scene_of(kind);
+    int32_t frame = scene.frame_count() / 2;
+    std::vector<uint8_t> once = scene.render(frame);
+    ASSERT_EQ(once.size(), static_cast<size_t>(scene.width()) * scene.height() * 3);
+    std::vector<uint8_t> buffer(once.size());
+    scene.render(frame, buffer.data());
+    EXPECT_EQ(buffer, once);
+    EXPECT_EQ(scene_of(kind).render(frame), once);
+  }
+}
+
 TEST(Scene, ShadowDarkensWithoutChangingColour) {
   Scene scene;
   int32_t frame = scene.truth()[2].frame;
@@ -74,31 +123,31 @@
 
 // The nuisance scenes' truth, from the people's paths alone.
 TEST(Scene, NuisanceScenesKnowWhoDoesWhatAndWhen) {
-  auto truth_of = [](SceneKind kind) {
-    SceneSettings settings;
-    settings.kind = kind;
-    return Scene(settings);
-  };
   auto count = [](const Scene &scene, const std::string &who, EventKind kind) {
     int n = 0;
     for (const TruthEvent &t : scene.truth()) n += t.who == who && t.kind == kind;
     return n;
   };
+  // The list holds every kind, each under a name of its own.
+  EXPECT_EQ(all_scene_kinds().size(), 7u);
+  std::set<std::string> names;
   for (SceneKind kind : all_scene_kinds()) {
-    Scene scene = truth_of(kind);
+    EXPECT_TRUE(names.insert(scene_kind_name(kind)).second) << scene_kind_name(kind);
+    Scene scene = scene_of(kind);
     EXPECT_FALSE(scene.truth().empty()) << scene_kind_name(kind);
+    expect_raised_by_rules(scene);
     for (const TruthEvent &t : scene.truth()) {
       EXPECT_GT(t.frame, 0) << scene_kind_name(kind);
       EXPECT_LT(t.frame, scene.frame_count()) << scene_kind_name(kind);
     }
   }
   // Start-up: A and B are in view from the first frame and enter nothing there.
-  Scene start = truth_of(SceneKind::StartUp);
+  Scene start = scene_of(SceneKind::StartUp);
   Box box;
   EXPECT_TRUE(start.walker_box(0, 0, &box) && start.walker_box(1, 0, &box));
   EXPECT_EQ(count(start, "walker B", EventKind::ObjectEntered), 1);
   // Dark shadow: A's shadow reaches into the region, A never does.
-  Scene shadow = truth_of(SceneKind::DarkShadow);
+  Scene shadow = scene_of(SceneKind::DarkShadow);
   EXPECT_EQ(count(shadow, "walker A", EventKind::ObjectEntered), 0);
   EXPECT_EQ(count(shadow, "walker B", EventKind::ObjectEntered), 1);
   int32_t frame = 0;
@@ -107,24 +156,30 @@
   ASSERT_LT(frame, shadow.frame_count());
   EXPECT_GT(box.bottom, 0.56 * shadow.height() + 4);
   // Passing: both cross the gate in opposite directions within a frame of each other.
-  Scene passing = truth_of(SceneKind::Passing);
+  Scene passing = scene_of(SceneKind::Passing);
   std::vector<TruthEvent> crossings;
   for (const TruthEvent &t : passing.truth())
     if (t.kind == EventKind::LineCrossed) crossings.push_back(t);
   ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_NE(crossings[0].who, crossings[1].who);
   EXPECT_NE(crossings[0].direction, crossings[1].direction);
   EXPECT_LE(std::abs(crossings[0].frame - crossings[1].frame), 1);
   // Group: three people, each entering, leaving and crossing, in file.
-  Scene group = truth_of(SceneKind::Group);
+  Scene group = scene_of(SceneKind::Group);
   EXPECT_EQ(group.walker_count(), 3);
   EXPECT_EQ(group.truth().size(), 9u);
+  for (const char *who : {"walker A", "walker B", "walker C"})
+    for (EventKind kind : {EventKind::ObjectEntered, EventKind::ObjectLeft, EventKind::LineCrossed})
+      EXPECT_EQ(count(group, who, kind), 1) << who << ", " << event_name(kind);
   // Foliage: the bush stands in the region (its foot is inside), and no other scene has one.
-  Scene foliage = truth_of(SceneKind::Foliage);
+  Scene foliage = scene_of(SceneKind::Foliage);
   ASSERT_TRUE(foliage.foliage_box(&box));
   EXPECT_GT(box.bottom, 0.50 * foliage.height());
   EXPECT_LT(box.bottom, 0.92 * foliage.height());
   EXPECT_GT((box.left + box.right) / 2, 0.30 * foliage.width());
   EXPECT_LT((box.left + box.right) / 2, 0.75 * foliage.width());
-  EXPECT_FALSE(passing.foliage_box(&box));
+  for (SceneKind kind : all_scene_kinds())
+    EXPECT_EQ(scene_of(kind).foliage_box(&box), kind == SceneKind::Foliage)
+        << scene_kind_name(kind);
   EXPECT_EQ(Scene().frame_count(), 106);  // the demo's scene keeps its length
 }
